strip-states takes a folder and a language and always makes its whole set of pictures. Someone working on one state or one sheet has to wait for all of them, and any further argument is refused with a message about the folder and the language. Let the names of pictures follow the language, so that only those are made. A name ending in * should stand for all pictures whose names begin that way. A name that fits no picture must make the run fail, say which name it was, and show the names that exist. A run without names must stay as it is.

The program has one mode. main compares argc with 3, builds a temporary States from argv[1] and argv[2], and calls writeAll, which goes through the whole set and returns isOk. Nothing between the command line and the painting can say that only some pictures are wanted. For a full run that is right. For somebody who changes how one sheet is painted and wants to look at it again, it means the complete set every time, and a folder in which the interesting file has to be found among the others.

The present condition also answers badly when somebody tries the obvious thing. With the arguments out, de and play, argc is 4, so argc != 3 is true and the || ends there. No States object is made and no file is written. The program prints that it wants a folder that it can write to, and a language, although it has been given both, and it returns 1. The message never mentions the argument that caused the refusal.

The names to choose by exist already. write receives the name of each picture and uses it for the file, as the head of the file says with FOLDER/STATE.png and FOLDER/over-STATE.png. A user who has made the pictures once knows the names from the folder. I therefore need no second vocabulary such as numbers or group options: the arguments after the language are these same names, without the .png.

Exact names alone would be tedious for families of pictures. The sheets share the beginning over-, and writeAll makes one picture per effect in a loop. I let a final * stand for any ending, so that over-* takes the sheets. I do not support a * in the middle, or other pattern characters, because the names are built with a common beginning and a prefix covers that. In a shell the * should be quoted, so the usage comment shows it in quotes.

The decision belongs in write. It is the function that has the name and does the expensive part, beginning with a new StripModel. If write returns before it makes that model, an unwanted picture costs a comparison of strings and nothing more. The alternative is to put a condition around the calls in writeAll and its helpers. That would repeat the names in many places, and a picture that is added later could easily miss its condition.

Another possibility is to turn the sequence of calls into a table first, check the arguments against it, and paint afterwards. It would find a wrong name before the first picture is made. However, it would mean collecting every lambda and changing what write is for, only to gain a slightly earlier message. The program's policy is already to go on after a failure and to report it at the end, so a wrong name can be treated in the same way.

I keep the matching in a small class of its own, Choice, ahead of States. It holds the words from the command line, each with a flag that says whether a picture has matched it, and the names that it has been asked about. Its method takes answers whether a picture is to be made. With no words it answers true for every name, so the run with only a folder and a language needs no separate branch.

One detail in takes matters. It must not stop at the first word that matches. If the arguments are 'over-*' and over-help, the picture over-help matches both words. If the loop ended at the first match, the second word would stay unmatched, and the program would claim that it has no such picture just after making it. So the loop goes through all words and sets isMet for each one that fits. The picture is still made once, because write asks once per name.

A mistyped name must not pass quietly. Take out, de and plya. Without a check, no name would match, no file would be attempted, isOk would keep its initial value true, and the program would return 0 with nothing made. A script would take that for success. For this reason the words that have met no picture are reported one by one on std::cerr, and the exit code becomes 1. The same holds for an empty argument, and for a prefix such as 'x*' if no name begins with x.

The report also lists the names that exist, one on each row, because the user's next question after a wrong name is what the right one is. The list comes from what takes has heard during the run, which means that it cannot disagree with the pictures that the code can make. That is also why write asks the choice about every name, even when the answer is no. knowsWords is meaningful only after writeAll has finished, and its comment has to say so.

In main I keep two results apart: whether every wanted file was written, and whether every word was known. The existing sentence about the folder and the language stays word for word, and it is printed when there are too few arguments or when a file fails. A wrong name gets its own message, so the user is not sent to look at the folder's permissions because of a typing error. If both things go wrong, both messages appear. The exit code is 0 only when both results are good.

With the arguments out, de and play, the new lines give argc 4, which passes argc >= 3, and the vector of words holds the single element play. write is called for each picture as before, but only the name play is taken, so out/play.png is the one file written. The word has met a picture, knowsWords returns true without printing, and the program returns 0. With out and de alone, argv + 3 equals argv + argc, the vector is empty, and everything is taken.

States becomes a named variable in main instead of a temporary, since two questions are now put to it. It is still made after host.mapShipped(), which it needs because StripPainter reads its pictures from /Res/ when it is constructed. The new member choice stands between language and painter, in the order of the constructor's initialisers, so the compiler has no reason to warn about the order. Two comments also become false, namely that each call makes a picture and that the program needs exactly two arguments, and I correct both.

A test of this should pin down four runs. No names gives the same set of files and exit code as today. One exact name gives exactly one file. A prefix together with a full name that it covers gives the family and exit code 0, which guards the loop against an early end. A wrong name beside a right one still writes the right picture, names the wrong word on the error output, and returns 1. Whatever builds and starts the program probably passes only the folder and the language, so it should need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// strip-states FOLDER LANGUAGE: takes pictures of the strip in each of its states, as
+// strip-states FOLDER LANGUAGE [NAME...]: takes pictures of the strip in each of its states, as
 // FOLDER/STATE.png, and of its sheets over the picture, as FOLDER/over-STATE.png.
+//
+// With NAMEs it takes only those pictures: play is FOLDER/play.png, and 'over-*' is every picture
+// whose name begins with over-. A NAME that fits no picture makes the run fail.
 #include "FxCatalogue.h"
 #include "Host.h"
 #include "HostMessage.h"
@@ -54,17 +57,75 @@
     return "";
 }
 
-// Holds the folder and language for one run and the painter shared by all pictures; isOk collects
-// whether every file was written.
+// Which pictures the command line asks for. A word is the name of a picture, or the beginning of
+// names with a * after it. Without any word every picture is asked for.
+class Choice {
+public:
+    explicit Choice(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            wishes.push_back({word, false});
+        }
+    }
+
+    /// True if the picture with this name is to be made. Has to be asked about every picture, so
+    /// that known() and unmet() are complete.
+    bool takes(const std::string& name) {
+        names.push_back(name);
+        bool isTaken = wishes.empty();
+        // Goes on after a match: another word may fit the same name, and is then met too.
+        for (Wish& wish : wishes) {
+            if (fits(wish.word, name)) {
+                wish.isMet = true;
+                isTaken = true;
+            }
+        }
+        return isTaken;
+    }
+
+    /// The words that have fitted no name so far, in the order of the command line.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> words;
+        for (const Wish& wish : wishes) {
+            if (!wish.isMet) {
+                words.push_back(wish.word);
+            }
+        }
+        return words;
+    }
+
+    /// The names that takes() was asked about, in that order.
+    const std::vector<std::string>& known() const { return names; }
+
+private:
+    struct Wish {
+        std::string word;
+        bool isMet = false;
+    };
+
+    static bool fits(const std::string& word, const std::string& name) {
+        if (word.ends_with('*')) {
+            return name.starts_with(word.substr(0, word.size() - 1));
+        }
+        return name == word;
+    }
+
+    std::vector<Wish> wishes;
+    std::vector<std::string> names;
+};
+
+// Holds the folder, the language and the choice of pictures for one run, and the painter shared by
+// all pictures; isOk collects whether every file was written.
 class States {
 public:
-    States(std::string folder, std::string language)
+    States(std::string folder, std::string language, const std::vector<std::string>& words)
         : folder(std::move(folder))
-        , language(std::move(language)) {}
+        , language(std::move(language))
+        , choice(words) {}
 
     bool writeAll() {
-        // Each call makes and saves one picture. The lambda changes the freshly set-up model
-        // before painting, and an empty lambda keeps what write set.
+        // Each call makes and saves one picture, if the command line asks for it. The lambda
+        // changes the freshly set-up model before painting, and an empty lambda keeps what write
+        // set.
         write("play", "Play", [](StripModel&) {});
         // One picture per effect, pointing at x = head * 30 + 10, y = 30; for example, head 2
         // points at (70, 30).
@@ -94,6 +155,22 @@
         writeOver();
         // This is false if any file failed, but the later pictures were still attempted.
         return isOk;
+    }
+
+    // False if a word of the command line fits no picture; then it also prints these words and the
+    // names that there are. Call it after writeAll, which asks the choice about every name.
+    bool knowsWords() const {
+        const std::vector<std::string> unmet = choice.unmet();
+        for (const std::string& word : unmet) {
+            std::cerr << "strip-states: has no picture " << word << "\n";
+        }
+        if (!unmet.empty()) {
+            std::cerr << "strip-states: its pictures are\n";
+            for (const std::string& name : choice.known()) {
+                std::cerr << "  " << name << "\n";
+            }
+        }
+        return unmet.empty();
     }
 
 private:
@@ -264,6 +341,10 @@
     // Each picture starts from a new StripModel, so nothing set for one picture carries into the
     // next; only the painter is shared.
     void write(const std::string& name, const std::string& screen, const Set& set) {
+        // A picture that is not asked for costs nothing, and does not count as a failure.
+        if (!choice.takes(name)) {
+            return;
+        }
         StripModel model;
         model.setTextWidth([this](const std::string& utf8) { return painter.textWidth(utf8); });
         ScreenTexts texts;
@@ -301,6 +382,7 @@
 
     std::string folder;
     std::string language;
+    Choice choice;
     StripPainter painter;
     bool isOk = true;
 };
@@ -312,11 +394,17 @@
     // made.
     TestHost host;
     host.mapShipped();
-    // The program needs exactly a folder and a language. A wrong count or any failed picture gives
-    // exit code 1.
-    if (argc != 3 || !States(argv[1], argv[2]).writeAll()) {
+    // The program needs a folder and a language; what follows them are names of pictures. A missing
+    // argument, any failed picture or a name without a picture gives exit code 1.
+    bool isWritten = false;
+    bool isKnown = true;
+    if (argc >= 3) {
+        States states(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        isWritten = states.writeAll();
+        isKnown = states.knowsWords();
+    }
+    if (!isWritten) {
         std::cerr << "strip-states: wants a folder that it can write to, and a language\n";
-        return 1;
-    }
-    return 0;
+    }
+    return isWritten && isKnown ? 0 : 1;
 }
